The window rules promise more than their tests check. Nothing covers a second command click while a job runs, what Preview offers after a failed conversion, the help button, a command index that has no job, whether the next start brings back the saved PCB path, or a full path typed into the browse dialog. A regression in any of these would reach users of both windows unnoticed. Please extend the window rules tests to cover these behaviours as the program has them today, and keep every existing check in place.

The fake window is where the gap starts. Its `processEvents` does one thing during a job: if the rules are busy, it asks for a close and records "close waits" when the answer is `Close::Wait`. That covers a close arriving mid-job, but a user can also press another command button before the inputs are grayed or from an event already queued. The header says `commandClick` is ignored while a job runs, and no check in this fake exercises that promise.

The cheapest place to pin it is the same event round, because the recorded calls already form a strict sequence. If the fake clicks command 1 while command 0 runs and the rules ignore it, nothing is recorded and the list still reads read, busy, flush, close waits, flush, idle, close. If the click were let through, the rules would read the controls again, so a second "read" would appear in the middle and `EXPECT_EQ(calls, expected)` would fail. The existing comparison therefore does the work, and I need no second expected list.

There is one trap. A click that is wrongly let through starts a job, which processes events, which clicks again, and so on until the stack is gone. A crash is a poor test failure, so the fake clicks only once and sets `clickedAgain` before calling `commandClick`. The test then checks that `clickedAgain` is true, since the recorded calls read the same whether the click was ignored or never made. The close request keeps its place after the click and still happens in each busy round.

Other tests need a job that runs without interference. With the present fake, every job whose events reach `processEvents` while busy ends with a pending close, which would blur a test that runs several jobs on one window. I add an `interrupts` member that defaults to true, so the first test behaves as before, and the new tests turn it off. A second fake class would also work, but it would duplicate the recording methods for the sake of one condition. Checking `interrupts` first also means a test that turns it off does not have to set the `rules` pointer.

Preview deserves its own test because its rule concerns a history of jobs. The rules define its source as the region file of the last completed conversion, empty before there is one. I run three conversions on one `WindowRules`. With missing.pcb first, `failed()` is true, `previewSource()` is empty and `previewReady()` is false. With demo.pcb next, `failed()` is false and the source is demo.rgn in the temporary folder. With missing.pcb again, `failed()` is true but the source is still demo.rgn. The third run matters most: an implementation that cleared the source on each click would pass the first two and fail there.

For the failing runs I do not assert the exact status text. The wording for a source that does not exist belongs to the job, so here I only require that "Conversion complete" appears exactly when the job did not fail. I also check that the rules are no longer busy after each run and that no "close" was recorded, so a failed job leaves the window open and usable. The region file's name is the source path with its extension replaced by .rgn, which is how the job names that output.

The help box is small but has three ways to change: the button toggles it, other clicks hide it, and a command index without a job hides it and does nothing else. Calling `hideHelp` twice separates hiding from toggling, because a toggle would bring the box back on the second call. For index 3 I check that the box is hidden, the status still equals that of a fresh `Form`, and `failed()` stays false. I leave out whether the controls are read for such an index, because the rules' description does not settle that clearly.

On settings, the first test loads the saved file and compares entry 6 with the demo path. That proves the save, but not that `start()` puts the same entry back into the form. I open a second `WindowRules` on the same file, start it and expect `fnme` to be the demo path. The `unsavable` object already points into a folder that does not exist, so starting it before its close also covers the unreadable case: its `fnme` must equal that of a default `Form`. This has to come before `close`, because closing reads the controls and overwrites `fnme`.

In the browse test, the present rows type only bare names, a cancel or several names. A bare a.pcb is joined with the dialog's directory, so it says nothing about a name typed in full, which is meant to be taken as it is. The new row with the full path of a.pcb expects exactly that path; if the directory were prepended, the result would name no file and the old text would come back. Its counterpart, the full path of missing.pcb, expects the old text, so being absolute does not excuse a name from having to exist. Both rows run through the same loop and its other checks.

All of this stays within the tests, and the expectations come from what the window rules and the browse functions document about themselves. The one I would look at first if it failed is the full path row, since recognizing an absolute name probably depends on the platform's path style. Using `dir.file` gives the test a path in the style of the system it runs on, which is also what a user there would type.

@@ -15,9 +15,12 @@
 
 using test::TempDir;
 
-// Records what the rules asked of the window; the job's first event round asks for a close.
+// Records what the rules asked of the window. While it interrupts, the event rounds of a job
+// ask for a close, and the first one also clicks another command button.
 struct FakeWindow : WindowControls, Host {
     WindowRules* rules = nullptr;
+    bool interrupts = true;
+    bool clickedAgain = false;
     std::string fnme;
     std::vector<std::string> calls;
     void readControls(Form& form) override {
@@ -28,8 +31,12 @@
     void flush() override { calls.push_back("flush"); }
     void closeWindow() override { calls.push_back("close"); }
     void processEvents() override {
-        if (rules->busy() && rules->close(*this) == WindowRules::Close::Wait)
-            calls.push_back("close waits");
+        if (!interrupts || !rules->busy()) return;
+        if (!clickedAgain) {
+            clickedAgain = true;  // set first: a click let through must not recurse
+            rules->commandClick(*this, 1);
+        }
+        if (rules->close(*this) == WindowRules::Close::Wait) calls.push_back("close waits");
     }
 };
 
@@ -48,16 +55,69 @@
     std::vector<std::string> calls = window.calls;
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(window.clickedAgain);  // and was ignored: no second "read" above
     EXPECT_FALSE(rules.form().notesVisible);  // a job hides the help
 
     EXPECT_EQ(rules.close(window), WindowRules::Close::Saved);
     SettingsLines saved;
     ASSERT_TRUE(settingsfile(dir.file("quorlin.ini"), "load", saved));
     EXPECT_EQ(saved[6], dir.file("demo.pcb"));
+    WindowRules reopened(window, dir.file("quorlin.ini"));
+    reopened.start();
+    EXPECT_EQ(reopened.form().fnme, dir.file("demo.pcb"));
     WindowRules unsavable(window, dir.file("no/such/dir/quorlin.ini"));
+    unsavable.start();
+    EXPECT_EQ(unsavable.form().fnme, Form().fnme);  // unreadable: the design-time state
     EXPECT_EQ(unsavable.close(window), WindowRules::Close::Unsaved);
     EXPECT_EQ(unsavable.closeWarning(),
               "Cannot write settings file: " + dir.file("no/such/dir/quorlin.ini"));
+}
+
+TEST(WindowRules, PreviewKeepsTheLastCompletedConversion) {
+    TempDir dir;
+    dir.write("demo.pcb", test::readFile(QUORLIN_EXAMPLES "/demo.pcb"));
+    FakeWindow window;
+    window.interrupts = false;
+    WindowRules rules(window, dir.file("quorlin.ini"));
+    struct Row {
+        std::string source;
+        bool failed;
+        std::string preview;
+    };
+    const Row rows[] = {
+        {"missing.pcb", true, ""},
+        {"demo.pcb", false, dir.file("demo.rgn")},
+        {"missing.pcb", true, dir.file("demo.rgn")},
+    };
+    for (const Row& row : rows) {
+        window.fnme = dir.file(row.source);
+        rules.commandClick(window, 0);
+        EXPECT_EQ(rules.failed(), row.failed) << row.source;
+        EXPECT_EQ(rules.form().errorbox == "Conversion complete", !row.failed) << row.source;
+        EXPECT_EQ(rules.previewSource(), row.preview) << row.source;
+        EXPECT_EQ(rules.previewReady(), !row.preview.empty()) << row.source;
+        EXPECT_FALSE(rules.busy()) << row.source;
+    }
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "close"), 0);
+}
+
+TEST(WindowRules, TheHelpBoxTogglesAndAnIndexWithoutAJobOnlyHidesIt) {
+    TempDir dir;
+    FakeWindow window;
+    window.interrupts = false;
+    WindowRules rules(window, dir.file("quorlin.ini"));
+    rules.helpClick();
+    EXPECT_FALSE(rules.form().notesVisible);  // it is shown at first
+    rules.helpClick();
+    EXPECT_TRUE(rules.form().notesVisible);
+    rules.hideHelp();
+    rules.hideHelp();
+    EXPECT_FALSE(rules.form().notesVisible);  // hides, never toggles
+    rules.helpClick();
+    rules.commandClick(window, 3);
+    EXPECT_FALSE(rules.form().notesVisible);
+    EXPECT_EQ(rules.form().errorbox, Form().errorbox);
+    EXPECT_FALSE(rules.failed());
 }
 
 TEST(WindowRules, ABrowseTakesOnlyAnExistingFile) {
@@ -74,6 +134,9 @@
         {"", old},                // cancelled
         {"a.pcb\r\nb.pcb", old},  // several names
         {"missing.pcb", old},     // typed, not there
+        // Typed in full: taken as it is, but only when it is there.
+        {dir.file("a.pcb"), dir.file("a.pcb")},
+        {dir.file("missing.pcb"), old},
     };
     for (const Row& row : rows) {
         BrowseRequest asked;
